When a zone that should do nothing does change the scene, the failing check in the level tests prints two long runs of digits. To learn which object was shown or hidden, someone has to count characters and map the position back to the scene hierarchy.

A failed comparison should state what differs: the affected objects by their path, with their old and new state, and likewise the countdown, cutscene, driver control and coins. The comparison must stay at least as strict as it is now, and the report itself should be covered by a test.

`Snapshot` flattens the scene into one string: a `1` or `0` per object, then `T` or `t` for the countdown, the cutscene index, `C` or `c` for driver control, and the coins. As an equality check this works, because any flipped flag changes the string. As a report it is poor, because the name of each object is thrown away at the moment its digit is written. `EXPECT_EQ(Snapshot(), before)` can then show two digit strings, but it cannot say what the differing digit stands for.

Take level index 4 and suppose a foreign zone wrongly hides `cargoObjectsLevel5`. Under the present code one `1` somewhere in the string becomes `0`, and the tail, for example `t-1C0`, stays the same. The reader has to find the position and then rebuild the hierarchy order by hand. In the new form the same fault reads `- Level4/cargoObjectsLevel5 shown` followed by `+ Level4/cargoObjectsLevel5 hidden`. If coins go from 0 to 3000, the report is `- coins 0` and `+ coins 3000`, where today the last characters of the string merely differ.

I make `Snapshot` return one readable entry per object and one for each of the four other values. `SceneObject::Path` already gives the names from the root down, joined by `/`, so it is a better label than the bare name: it tells the reader which level or panel an object belongs to. A new helper, `Changes`, takes the earlier snapshot, makes a fresh one and returns the differences as text. The three tests that compare snapshots expect that text to be empty, so a failure message consists of the differences alone.

A smaller step would be to keep a single string with one line per object and leave the `EXPECT_EQ` calls as they are. GoogleTest can print a diff for multi-line strings, but it prints both complete values as well, and here those hold the whole scene. The useful two lines would still be buried. Comparing vectors directly is no better, since GoogleTest shortens long containers when it prints them, and the relevant entry could well be cut off.

I also decide against comparing entry by entry by index. If an object is created in between, every later entry shifts by one, and the report would list most of the scene. `Changes` therefore looks up each old entry in the new snapshot and each new entry in the old one, so an extra object with a path of its own gives a single `+` line. The lookup is quadratic, but it runs only after the two snapshots have turned out unequal, so a passing test does not pay for it.

The lookup alone would be weaker than the present check, because it ignores order and repeated entries. For that reason the decision rests on the full vector comparison: `Changes` returns an empty string only when both snapshots hold the same entries in the same order. If they differ and yet no entry is missing on either side, it returns a fixed sentence saying that the order or number differs. Equal vectors imply equal digit strings, so nothing that fails today can pass. The check even becomes slightly stricter, because an object replaced by another one with the same flag now counts as a difference.

The dependence on a spawned truck does not change. `Snapshot` still reads `canControl` through `spawnedVehicleRCC` without a check, so the comment about scenes with an empty truck list stays true. The comment about one digit per object would become false, so I reword it.

The report deserves its own test, because a helper that always returned an empty string would make three tests pass for no reason. On level index 4 the test first expects no changes straight after the snapshot, then hides `cargoObjectsLevel5` by hand and expects exactly the two lines from the example above. The scene builder creates that object under the root `Level4`, which gives the path. No frame runs between the snapshot and the comparison, so nothing else can appear in the text.

@@ -3,6 +3,7 @@
 // the race and the fallbacks for stored indices outside the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,19 +168,35 @@
 
     // Shown flags of every object of the levels, the places and the panels,
     // the countdown, cutscenes, the driver's control and the store's coins.
-    std::string Snapshot() {
+    std::vector<std::string> Snapshot() {
         // Two snapshots compare equal only if the same objects exist in the same order, because
-        // each adds one digit. An object created in between changes the length.
-        std::string out;
+        // each adds one entry. The entry holds the object's path, so that Changes can name it.
+        std::vector<std::string> out;
         for (SceneObject* root : engine.Roots())
-            for (SceneObject* o : root->Hierarchy(true)) out += o->Shown() ? '1' : '0';
-        out += CountdownRunning() ? 'T' : 't';
-        out += std::to_string(PlayingCutscene());
+            for (SceneObject* o : root->Hierarchy(true))
+                out.push_back(o->Path() + (o->Shown() ? " shown" : " hidden"));
+        out.push_back(CountdownRunning() ? "countdown running" : "countdown stopped");
+        out.push_back("cutscene " + std::to_string(PlayingCutscene()));
         // Needs a spawned truck: the pointer is used without a check, so a scene with an empty
         // truck list cannot be photographed this way.
-        out += scene.inventory->spawnedVehicleRCC->canControl ? 'C' : 'c';
-        out += std::to_string(MyPrefsController::GetCoins());
+        out.push_back(scene.inventory->spawnedVehicleRCC->canControl ? "control on"
+                                                                     : "control off");
+        out.push_back("coins " + std::to_string(MyPrefsController::GetCoins()));
         return out;
+    }
+
+    // What differs now from an earlier snapshot, one line per entry: "- " for
+    // one that is gone, "+ " for one that is new. Empty only if both are equal.
+    std::string Changes(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Snapshot();
+        if (now == before) return "";
+        std::string out;
+        for (const std::string& entry : before)
+            if (std::find(now.begin(), now.end(), entry) == now.end()) out += "- " + entry + "\n";
+        for (const std::string& entry : now)
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                out += "+ " + entry + "\n";
+        return out.empty() ? "same entries in another order or number\n" : out;
     }
 };
 
@@ -237,7 +254,7 @@
         Run(1.5);  // typing done, traffic and countdown display settled
         // Taken once the level has settled; otherwise changes the start still had under way would
         // be blamed on the zones.
-        const std::string before = Snapshot();
+        const std::vector<std::string> before = Snapshot();
         const Stage* first = nullptr;
         // Finds the first stage that depends on the latch. Index 2 skips its ParkingPoint entry
         // and gets Level3FinishLine; indices 0 and 7 have just the final zone, so the pointer
@@ -257,7 +274,7 @@
             if (script.level == 11 && tag == "Level12Cargo") continue;
             Enter(tag.c_str());
             Run(0.1);
-            EXPECT_EQ(Snapshot(), before) << tag;
+            EXPECT_EQ(Changes(before), "") << tag;
         }
         if (first) {  // the latch is still clear: the level's own first stage acts
             Enter(first->tag);
@@ -479,12 +496,12 @@
               "Deliver this cargo from Harbour to Quarry");
 
     // Only the delivery zone acts; the career's stage zones do nothing.
-    const std::string before = Snapshot();
+    const std::vector<std::string> before = Snapshot();
     for (const char* tag : {"Trailer", "Level10Petrol", "Level12Cargo", "Level3FinishLine"}) {
         Enter(tag);
         Run(0.1);
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), "");
     Enter("ParkingPoint");
     // Level index 2 was loaded along with the mode, and its reward is 3000.
     EXPECT_EQ(MyPrefsController::GetCoins(), 3000);  // the stored career level's reward
@@ -524,12 +541,22 @@
     // Mode 5 is neither the career (0) nor the location drive (1).
     Load(5, 0);
     Run(3);
-    const std::string before = Snapshot();
+    const std::vector<std::string> before = Snapshot();
     for (const char* tag : {"ParkingPoint", "Trailer", "Level3FinishLine"}) Enter(tag);
     // Longer than the 2.5 s a complete sequence needs for its panel, so a late effect would show
     // in the snapshot too.
     Run(3);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), "");
+}
+
+// The tests above rely on this report, so it must not stay empty when an object was hidden.
+TEST_F(LevelsTest, ChangesNameTheObjectThatWasHidden) {
+    Career(4);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(Changes(before), "");
+    scene.Find("cargoObjectsLevel5")->Hide();
+    EXPECT_EQ(Changes(before),
+              "- Level4/cargoObjectsLevel5 shown\n+ Level4/cargoObjectsLevel5 hidden\n");
 }
 
 // ---------------------------------------------------------------- the race
